The tests for the search box's key filters only try single keys, and each filter on its own. Nothing checks what is left in the box when a whole entry such as "dela cruz, juan" is typed, although that is how the two filters matter to a user. Please cover typed entries from an empty box to the resulting text, including refused keys, leading separators, a second comma and corrections with backspace. The separators the box allows should also be tried individually, since only the slash is today. The filters' behaviour must not change.

Today allowOnlyChars and filterSeparatorKey are separate table tests. The first hands AllowOnlyChars an allowed set and one key code, and the second hands FilterSeparatorKey a text that was written by hand and one key code. Both are useful, but neither lets the result of one key influence the next. A user of the search box never meets the filters like that: the text that FilterSeparatorKey reads is built from the keys that were let through earlier.

The filters are meant to work together. The header describes AllowOnlyChars as turning a lower-case letter into upper case and returning 0 for a key that is not allowed. FilterSeparatorKey swallows a comma or a blank as the first character, and a second comma. The outcome for an entry therefore depends on both, and on the text so far. I want tests that state that outcome directly: these keys go in, this text remains.

I could add more rows to the two existing tables, but a row there still supplies the earlier text by hand, so the author of the row decides what the earlier keys produced. Driving a real input widget is the other extreme. It would bring widget setup and event handling into a test of functions that take a QString and an int. A small helper, typeKeys, sits between the two. It starts with an empty text, passes each key through AllowOnlyChars and then FilterSeparatorKey, and appends what survives.

The order in the helper is my choice. The real box probably asks AllowOnlyChars first as well, but that still has to be checked. For the entries I use, the order should not alter the text, because upper-casing affects letters and FilterSeparatorKey is concerned with commas and blanks. A key that AllowOnlyChars refuses is dropped at once, so FilterSeparatorKey is never asked about key code 0.

Backspace needs its own treatment. It is let through as code 8, but an edit box does not insert it as a character; it removes the last one. The helper does the same with chop(1), which is harmless on an empty text. This makes corrections testable, and they are the interesting case for the comma rule. The rule should depend on the text now in the box, not on a comma having been typed at some point.

Take the keys "cruz, juan, jr". With the present rows, the nearest check is that a comma is refused when the text is "DELA CRUZ, JUAN", which says nothing about what follows. With the helper, the text grows to "CRUZ, JUAN", the second comma gives 0 and is dropped, the blank after it passes, and the result is "CRUZ, JUAN JR". The new row expects exactly that text.

Now take "cruz,\b, juan". After the first comma the text is "CRUZ,", and backspace takes it to "CRUZ". The next comma must pass again, because the text holds none, and the result is "CRUZ, JUAN". An implementation that remembered an earlier comma would fail here while still satisfying the single-key rows. The reverse case is "c\b,ruz": the box is empty again after backspace, so the comma counts as first and is swallowed, leaving "RUZ".

Refused keys deserve rows too, because they must not disturb the rules that come after them. In "*,cruz" the asterisk is dropped and the box is still empty, so the comma is dropped as well and "CRUZ" remains. An apostrophe is not in the allowed set either, so "o'brien" ends up as "OBRIEN". That may surprise a reader, but it follows from the set as it stands, and I am recording the behaviour, not judging it.

Typed entries need the same allowed set that allowOnlyChars_data builds in its local variable box. Two copies could drift apart, so I move the expression into a function, boxChars, and let both uses call it. The comment that lists the five separators moves with it. While I am there, the table tries only the slash among those separators, so comma, period, hyphen and blank get rows of their own. If one of them stops passing, the failing row then names it directly, which is easier to read than a wrong typed text.

Two cases are also worth pinning as single keys in filterSeparatorKey_data: a blank directly after the comma, and backspace in an empty box. Both should come back unchanged, because the header's rule swallows neither. The remaining rows cover leading blanks with a comma, an entry with digits, hyphen, slash and period, and keys of which none gets through. The existing rows keep their inputs and expected values, and the filters themselves are untouched, so the result is purely wider coverage.

@@ -2,6 +2,13 @@
 #include "core/modCDF.h"
 
 #include <QtTest>
+
+// What the search box allows: digits, letters and the five separators comma, period, hyphen,
+// slash and blank.
+static QString boxChars()
+{
+    return modCDF::DigitChars() + modCDF::LetterChars() + ",.-/ ";
+}
 
 // Qt Test first runs each _data slot to build a table of named rows, then runs the matching slot
 // once per row, and QFETCH reads that row's columns.
@@ -12,6 +19,8 @@
     void allowOnlyChars();
     void filterSeparatorKey_data();
     void filterSeparatorKey();
+    void typedText_data();
+    void typedText();
     void isLetter_data();
     void isLetter();
     void trimUpper_data();
@@ -24,13 +33,16 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("keyAfter");
-    // The allowed set for most rows is digits, letters and the five separators comma, period,
-    // hyphen, slash and blank.
-    const QString box = modCDF::DigitChars() + modCDF::LetterChars() + ",.-/ ";
+    // Most rows use the allowed set of the search box.
+    const QString box = boxChars();
     QTest::newRow("lower letter upper-cased") << box << int('m') << int('M') << int('M');
     QTest::newRow("upper letter") << box << int('Z') << int('Z') << int('Z');
     QTest::newRow("digit") << box << int('7') << int('7') << int('7');
     QTest::newRow("separator") << box << int('/') << int('/') << int('/');
+    QTest::newRow("comma") << box << int(',') << int(',') << int(',');
+    QTest::newRow("period") << box << int('.') << int('.') << int('.');
+    QTest::newRow("hyphen") << box << int('-') << int('-') << int('-');
+    QTest::newRow("blank") << box << int(' ') << int(' ') << int(' ');
     QTest::newRow("not allowed") << box << int('*') << 0 << int('*');
     // With only digits allowed, the letter is refused (result 0), yet the key, passed by
     // reference, is still expected back upper-cased.
@@ -72,6 +84,8 @@
     QTest::newRow("second comma") << "DELA CRUZ, JUAN" << int(',') << 0;
     QTest::newRow("blank after text") << "DELA" << int(' ') << int(' ');
     QTest::newRow("letter after comma") << "CRUZ," << int('J') << int('J');
+    QTest::newRow("blank after comma") << "CRUZ," << int(' ') << int(' ');
+    QTest::newRow("backspace in an empty box") << "" << 8 << 8;
 }
 
 void TstModCdf::filterSeparatorKey()
@@ -80,6 +94,48 @@
     QFETCH(int, key);
     QFETCH(int, result);
     QCOMPARE(modCDF::FilterSeparatorKey(text, key), result);
+}
+
+// Types the keys one by one into an empty box, each through both filters, and returns the text
+// that is left. Backspace takes the last character off, as it does in an edit box.
+static QString typeKeys(const QString& keys)
+{
+    QString text;
+    for (const QChar ch : keys) {
+        int key = ch.unicode();
+        int passed = modCDF::AllowOnlyChars(boxChars(), key);
+        if (passed != 0)
+            passed = modCDF::FilterSeparatorKey(text, passed);
+        if (passed == 8)
+            text.chop(1);
+        else if (passed != 0)
+            text += QChar(passed);
+    }
+    return text;
+}
+
+void TstModCdf::typedText_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lower-case name") << "dela cruz, juan" << "DELA CRUZ, JUAN";
+    QTest::newRow("leading blanks and comma") << "  , cruz" << "CRUZ";
+    QTest::newRow("second comma") << "cruz, juan, jr" << "CRUZ, JUAN JR";
+    QTest::newRow("apostrophe not allowed") << "o'brien" << "OBRIEN";
+    QTest::newRow("digits and separators") << "b-12/3.4" << "B-12/3.4";
+    // A refused key leaves the box empty, so the comma after it still counts as the first key.
+    QTest::newRow("comma after refused key") << "*,cruz" << "CRUZ";
+    // The comma rules follow the text now in the box, not the keys typed before.
+    QTest::newRow("comma retyped after backspace") << "cruz,\b, juan" << "CRUZ, JUAN";
+    QTest::newRow("comma in an emptied box") << "c\b,ruz" << "RUZ";
+    QTest::newRow("no key gets through") << ", *" << "";
+}
+
+void TstModCdf::typedText()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QCOMPARE(typeKeys(keys), text);
 }
 
 void TstModCdf::isLetter_data()
